In the cost centre tab, the account cell of an expense item takes only an account code, although the grid shows the account's name right beside it. Someone who knows the account by name has to look its code up first. Typing the exact name of an account should also work and leave its code in the cell. A name that several accounts share must not pick one of them.

Grid0_CellDataCheck treats whatever is typed as a code. Blank text is accepted and clears the name in column 3. Any other text goes straight to CheckKm, and a refusal sets Result to 0 and clears the name. Only after that does the handler touch the code table, to fetch ccode_name for the accepted ccode. A typed name therefore never gets a chance to be matched, even though the same table holds the name next to the code.

The natural place for this is the handler itself. Text is passed by reference, and the grid takes that argument as the cell's text when the event returns, so the handler can replace a name with its code. The cell then holds a code, exactly as if the user had typed one. I do not want to accept names at save time, because a name would then sit in the cell until the save, and the name column could not be kept in step. The order of the tests matters: I first ask whether the text exists as a ccode, and only if it does not do I search ccode_name. An account whose name happens to equal another account's code thus cannot take over that code.

Names are not keys, so the search must return a code only when exactly one row matches. With no match or several, the typed text goes on to CheckKm unchanged and gets the answer it gets today. A code found by name also goes through CheckKm, so whatever rules that function applies to codes hold for it too. I keep the result in a local variable and assign it to Text only after CheckKm accepts it; otherwise a refusal would replace what the user typed with a code they never entered. The search text is quoted with SqlQuote, and a database error lands in the existing catch, which shows the checkfailed text.

Take an account 1001 named Cash, with no account whose code is Cash. Today, typing Cash calls CheckKm with "Cash", which presumably refuses it, so Result becomes 0 and column 3 is blanked. With the change, the search finds 1001, CheckKm receives "1001", and once it accepts that, Text becomes "1001" and column 3 shows Cash. Typing 1001 behaves as before, since the code exists and no search by name takes place. If 1001 and 1002 are both named Cash, typing Cash still passes "Cash" to CheckKm.

A test should pin down those three inputs, plus a text that is one account's code and another's name, where the code has to win. It should also cover a unique name whose code CheckKm refuses: Result is 0 and Text still holds the name. One thing still has to be checked: the input length set for column 2 probably suits codes, and a name longer than that limit could not be typed in full.

@@ -30,6 +30,18 @@
 // a text naming the step that failed.
 void ShowCaught(const com::Error& e, const std::string& text) {
   Helper()->ShowError(e.Number(), e.Description(), text, 48, 2);
+}
+
+// The code of the account with this name. Accounts may share a name, so the answer is "" unless
+// exactly one account has it.
+std::string CodeOfAccountName(const std::string& name) {
+  db::Recordset rs;
+  rs.Open("SELECT ccode FROM code WHERE ccode_name = " + SqlQuote(name), G().gConn, db::adOpenStatic,
+          db::adLockReadOnly);
+  std::string code;
+  if (rs.RecordCount() == 1) code = NullToEmpty(rs.Value("ccode"));
+  rs.Close();
+  return code;
 }
 
 // The lines of a statement, each followed by CR LF.
@@ -112,19 +124,27 @@
 
 // Keeps the account name in step with the code. A blank code is accepted and clears the name; a
 // code CheckKm refuses sets Result to 0 and clears it too. Otherwise Result stays as the caller
-// passed it.
+// passed it. The name of an account may be typed instead of its code: Text then becomes the code.
 void frmKMSet::Grid0_CellDataCheck(std::string& Text, int& Result, int Row, int) {
   try {
     if (text::Trim(Text).empty()) {
       Grid0.SetTextMatrix(Row, 3, "");
       return;
     }
-    if (!CheckKm(Text)) {
+    // A code goes before a name. A text that is neither is left for CheckKm to refuse.
+    std::string code = Text;
+    if (!Helper()->Exists(CurrentConn(), "code", "ccode = " + SqlQuote(Text))) {
+      const std::string named = CodeOfAccountName(Text);
+      if (!named.empty()) code = named;
+    }
+    if (!CheckKm(code)) {
       Result = 0;
       Grid0.SetTextMatrix(Row, 3, "");
       return;
     }
-    Grid0.SetTextMatrix(Row, 3, NullToEmpty(Helper()->Lookup(CurrentConn(), "code", "ccode_name", "ccode", com::Variant(Text), "")));
+    // Only now, so that a refused text stays as it was typed.
+    Text = code;
+    Grid0.SetTextMatrix(Row, 3, NullToEmpty(Helper()->Lookup(CurrentConn(), "code", "ccode_name", "ccode", com::Variant(code), "")));
   } catch (const com::Error& e) {
     ShowCaught(e, GetText("Norv.ca.tekvar.frmkmset.checkfailed"));
   }
